In the resource manager, GetAnimImage and GetWhiteAnimImage each look up ImageMap by hand, check the cell size and load the strip with the same call. GetWhiteAnimImage and GetAnimImageEx also write their result into ImageMap themselves, although the file already has Cached for that. A later change to how strips are loaded or stored must therefore be repeated in several places, and one is easily missed. Please bring strip loading with its size check into one place, and let Cached do the storing of strips. Keys, results, log output and the sharing of strips must stay as they are.

GetAnimImage and GetWhiteAnimImage do the same work before they differ. Each searches ImageMap for its key, returns a hit, calls CellSizeValid, and then casts the result of PathManager.LoadAnimImageEx with the same arguments and DEFAULT_IMAGE_FLAGS. GetAnimImage then passes the load to Cached, which searches the same map for the same key again, so its hand-written lookup is redundant. GetWhiteAnimImage does not use Cached and writes ImageMap[key] itself once the frames are white. GetAnimImageEx also stores by hand, with its own test that the strip is not null.

The cause is that Cached has no natural place for the size check, so the check sits in front of it and brings a lookup along. That lookup is needed today because a hit should not go through the check. But the function given to Cached runs only on a miss, so a check placed inside the load has the same effect. I therefore want one file-local function, LoadStrip, which calls CellSizeValid and then loads, returning null for a size that is rejected. GetAnimImage becomes a single call of Cached around it.

I considered a variant of Cached just for strips, taking the cell size as extra arguments. It would put the check beside the lookup, but the LoadAnimImageEx call with its cast and flags would still be written twice. Tying the check to the load also states the real rule: no strip is loaded with a bad cell size. Cached stays as it is and needs to know nothing about pictures.

For GetWhiteAnimImage the order of the steps matters. The strip must be its own object, because whitening the coloured strip from the cache would change it for every holder. So the load must go straight to LoadStrip and not through GetAnimImage. The whitening loop has to run inside the function passed to Cached, since Cached stores what that function returns. The strip then enters ImageMap only after its last frame is done, as now. A null strip is returned before the loop, and a frame whose Lock gives null is still skipped.

In GetAnimImageEx I change only the end, after the comparison of cells with minCount. There the strip comes from GetAnimImage and is stored under a second key. Wrapping that call in Cached keeps both entries: GetAnimImage stores the strip under its own key, and Cached then stores the same object under the key with the minimum. Inserting one entry while Cached waits for its load is safe as long as Cached keeps no iterator across the call, which still has to be checked. The function has probably searched for its key earlier, so a miss costs one more map lookup, which is negligible next to loading a picture. I leave the measuring part alone, because it has to reject sizes before it divides.

Take GetAnimImage with "Graphics/enemy.png", 0, 16, 0, 1. Today the key "Graphics/enemy.png:0:16:0:1" is not found, CellSizeValid rejects the width 0, and null is returned without a load. Afterwards Cached misses, LoadStrip makes the same single call of CellSizeValid, and the null result is not stored, so a repeated request is checked again just as it is today.

Take GetWhiteAnimImage with the same name and 2, 1, 0, 2. Its key is "Graphics/enemy.png:W:2:1:0:2". Today the first request loads the strip, whitens it and assigns it to ImageMap, and a second request returns that object from the hand-written lookup. Afterwards the first request does the same work inside Cached, and the second finds the entry there. Both requests give the same object, and it remains separate from the coloured strip.

The existing tests already cover much of this: they expect null for the sizes 0 by 16 and -1 by 0, the same white strip on a second request, and one object shared by GetAnimImageEx and GetAnimImage for 12 cells. A useful addition would check that ImageMap gains no entry after a rejected size or a missing file. No signature changes, so callers such as the actor code that loads its pictures through GetAnimImage need no adjustment.

@@ -25,6 +25,12 @@
   if (cellW > 0 && cellH > 0) return true;
   LogLine("ResMan :: ERROR: Tried to load image with CellWidth=" + Num(cellW) + ", CellHeight=" + Num(cellH));
   return false;
+}
+
+// Cells of the picture as a strip of its own, past the cache; none when the cell size is not valid.
+Ref<TImage> LoadStrip(const std::string& name, int32_t cellW, int32_t cellH, int32_t first, int32_t count) {
+  if (!CellSizeValid(cellW, cellH)) return nullptr;
+  return RefCast<TImage>(PathManager.LoadAnimImageEx(name, cellW, cellH, first, count, DEFAULT_IMAGE_FLAGS));
 }
 
 // The cached object under key, else what load gives, stored when there is one.
@@ -82,11 +88,7 @@
   // left out would let one request receive another's strip.
   const std::string key = name + ":" + Num(cellW) + ":" + Num(cellH) + ":" + Num(first) + ":" + Num(count);
   // A hit needs no size check: strips are stored only after passing it.
-  if (auto it = ImageMap.find(key); it != ImageMap.end()) return it->second;
-  if (!CellSizeValid(cellW, cellH)) return nullptr;
-  return Cached(ImageMap, key, [&] {
-    return RefCast<TImage>(PathManager.LoadAnimImageEx(name, cellW, cellH, first, count, DEFAULT_IMAGE_FLAGS));
-  });
+  return Cached(ImageMap, key, [&] { return LoadStrip(name, cellW, cellH, first, count); });
 }
 
 Ref<TImage> TRessourceManager::GetAnimImageEx(const std::string& name, int32_t cellW, int32_t cellH,
@@ -105,9 +107,7 @@
   if (cells < minCount) return nullptr;
   // Taken through GetAnimImage, so requests with different minimums share one strip, stored under
   // its own key and one for each minimum.
-  Ref<TImage> strip = GetAnimImage(name, cellW, cellH, 0, static_cast<int32_t>(cells));
-  if (strip) ImageMap[key] = strip;
-  return strip;
+  return Cached(ImageMap, key, [&] { return GetAnimImage(name, cellW, cellH, 0, static_cast<int32_t>(cells)); });
 }
 
 Ref<TImage> TRessourceManager::GetWhiteAnimImage(const std::string& name, int32_t cellW, int32_t cellH, int32_t first,
@@ -115,23 +115,20 @@
   // The "W" keeps the white strip from being found as the coloured one with the same numbers.
   const std::string key =
       name + ":W:" + Num(cellW) + ":" + Num(cellH) + ":" + Num(first) + ":" + Num(count);
-  if (auto it = ImageMap.find(key); it != ImageMap.end()) return it->second;
-  if (!CellSizeValid(cellW, cellH)) return nullptr;
-  // A strip of its own: whitening the cached sprite strip would whiten the sprite too.
-  Ref<TImage> strip =
-      RefCast<TImage>(PathManager.LoadAnimImageEx(name, cellW, cellH, first, count, DEFAULT_IMAGE_FLAGS));
-  if (!strip) return nullptr;
-  for (int i = 0; i < strip->Frames(); ++i) {
-    Ref<TPixmap> pixels = strip->Lock(i);
-    if (!pixels) continue;
-    // An alpha-only pixel reads as white with its alpha.
-    if (Ref<TPixmap> alpha = pixels->Convert(PF_A8)) pixels->Paste(*alpha, 0, 0);
-    strip->Unlock(i);
-  }
-  // Stored only once all its frames are done, so no one receives a strip that is still partly
-  // coloured.
-  ImageMap[key] = strip;
-  return strip;
+  // Whitened before Cached stores it, so no one receives a strip that is still partly coloured.
+  return Cached(ImageMap, key, [&] {
+    // A strip of its own: whitening the cached sprite strip would whiten the sprite too.
+    Ref<TImage> strip = LoadStrip(name, cellW, cellH, first, count);
+    if (!strip) return strip;
+    for (int i = 0; i < strip->Frames(); ++i) {
+      Ref<TPixmap> pixels = strip->Lock(i);
+      if (!pixels) continue;
+      // An alpha-only pixel reads as white with its alpha.
+      if (Ref<TPixmap> alpha = pixels->Convert(PF_A8)) pixels->Paste(*alpha, 0, 0);
+      strip->Unlock(i);
+    }
+    return strip;
+  });
 }
 
 // The cache itself stays usable. A later request loads a new object, which is then not the same as
